The session list tests start at most one viewer at a time through the fixture, so they cannot tell the removal of one session from the loss of the whole list. Add coverage with a second viewer listed. When the alive check removes a silent or a killed viewer, the other one must stay listed and go on being probed, and answers from one viewer must not reset the misses of another. Logout must close both viewers, also when one reports its close from inside the close itself. All existing checks stay, and the console itself does not change.

The fixture owns two programs, held in the members `viewer` and `chat`. `StartViewer` always assigns the same `viewer` member, so a test that uses only the fixture has at most one viewer listed. That is enough to show that a viewer appears and disappears, but not enough to show that the console picks the right one.

The weakness lies in what the log line can prove. The console logs how many sessions the list shows, as in "CDlgSessionWnd : 2 session(s) shown". With a single viewer listed, removing that viewer and clearing the whole list both end at a count of 0. A console that dropped every entry when it removed one would look the same as a correct one.

The miss count has the same blind spot. `OneAnswerBetweenMissesStartsTheCountAgain` starts one viewer that ignores probes, then lets it answer. With one viewer there is no way to notice whether the count belongs to the session or is shared by the whole check. If it were shared, another viewer's answers would keep resetting it and a silent viewer would stay listed forever. I expect the console to count per session, and I want a test that says so.

I therefore give the fixture a second viewer, `neighbour`, with a room and a GUID of its own. I prefer this to turning `viewer` into a list, because the existing tests read `viewer->` directly and would all have to change for no gain. `StartNeighbour` uses the same test program and the same kind value, 8, so nothing but its identity separates it from the first viewer. It also sends "alive answer" over the control socket, which makes its answering explicit instead of leaning on a default.

The order of starting matters in the silent case. If the silent viewer came first, its misses would already be counting while the neighbour was still starting, and on a slow machine it could be gone before the list ever showed two sessions. I start the neighbour first, wait for a count of 1, then start the silent viewer and wait for 2. I take the log position only after that, so the earlier "1 session(s) shown" line cannot satisfy the later wait.

Here is how the counts read for the silent viewer. With one viewer listed, a correct console goes from 1 to 0, and a console that clears everything also goes from 1 to 0. With the neighbour present, the correct console goes from 2 to 1, while the faulty one goes from 2 to 0. The wait for 1 after the log position then fails, or the separate check that no 0 was logged does.

For the shared count, the values also differ. A per-session count logs 1, 2 and 3 for the silent viewer and then the removal line, however often the neighbour answers. A shared count that each answer resets would start over again and again, and the removal line would not arrive within 15000 ms. I also require at least three answered probes from the neighbour by the time of removal, because otherwise the test would not prove that answers and misses were interleaved.

A count of 1 alone does not say which viewer is left. `Peer` already offers `ProbesAnswered`, whose comment describes an answered probe as proof that the console still lists the peer. So `ExpectNeighbourListed` asks for two more answers than it finds at the start. I choose two rather than one because a single answer could come from the pass that was already under way when the other viewer was removed. It also checks that the neighbour never received message 1306, the viewer close.

Waiting for answered probes is something the existing restart test does by hand, with a list of record fragments and a deadline loop. `ProbesAnswered` counts lines with exactly those two fragments, so `WaitProbes(*viewer, 1, 8000)` expresses the same condition with the same time limit and the same failure message. I move that loop into the helper so that there is one definition of an answered probe in these tests. The meaning of the restart test stays as it is: at least one answer, counted since the peer started.

The killed viewer needs its own case, because it leaves by another route: the console finds an invalid window and logs "IsValidWindow Error! WM_REMOVE_ITEM Delete item". Removing an entry while walking the list is a classic place to skip or drop the next one. After the kill I expect the count to go from 2 to 1 and the neighbour to keep answering. Then I log out and expect the neighbour to receive 1306 and exit with code 0, which shows that the remaining entry is still usable and not just displayed.

The logout test gets the second viewer as well. Its wait for two sessions stays, and the neighbour joins only after that, so the list has to reach 3 before the logout begins. Two viewers and a chat then have to end. The neighbour must get 1306 and not 1204, which is the chat's close, just as the existing expectations demand of the first viewer.

The last case combines the neighbour with a viewer that sends its own close report from inside the close. That report may reach the console while it still has another session to close, so a careless loop could lose its place and leave the neighbour running. I keep this apart from the test that measures the time to the login step, because a second session could blur that measurement. The new case sets no tight time limit; it waits for "CMainFrame::EnterStep(2)" and for both programs to exit with code 0, and it checks that the inline report was delivered exactly once.

I leave the killing of a chat out. I do not know from here how the console probes chats or which line it logs for one, and an expectation built on a guess would be worse than none. The same goes for the silent viewer after its removal: whether the console also tells it to close would have to be checked first, so the test asserts nothing about that.

Teardown has to end the neighbour together with the other programs and before the console is asked to close, so that no test leaves a viewer listed at that point. The file's opening comment also gains a few words, since the removal of a viewer without its neighbour is now part of what these tests promise. The price is three more console runs and a few seconds of waiting for probes, which I accept because the interval is already cut to 1000 ms in the fixture's set-up, and no shorter path shows that a session survives a later pass.

@@ -1,7 +1,8 @@
 // The session list with the real console and the test viewer and chat programs: they announce
 // themselves and are listed, the alive check removes a viewer that stops answering at its fourth
 // missed probe (one answer in between starts the count again) and a killed one at the next pass,
-// and logout closes them all, also a viewer that reports its close from inside the close itself.
+// either of them without the viewer listed beside it, and logout closes them all, also a viewer
+// that reports its close from inside the close itself.
 #include "platform/WindowMessages.h"
 #include "tests/e2e/ConsoleHarness.h"
 #include "tests/e2e/TestPeer.h"
@@ -28,6 +29,8 @@
 const QString kWorkStep = Str("CMainFrame::EnterStep(3)");
 constexpr quint32 kWmCommand = 0x0111;
 constexpr quint64 kTrayLogout = 2013;
+// The second viewer, for the cases that must tell one session from another.
+const QString kNeighbourGuid = Str("{22222222-3333-4444-5555-666666666666}");
 
 class SessionListE2E : public ::testing::Test {
  protected:
@@ -47,6 +50,7 @@
     if (HasFailure() && console)
       std::cerr << "---- console log (tail) ----\n" << console->Log().right(6000).toStdString() << std::endl;
     viewer.reset();
+    neighbour.reset();
     chat.reset();
     if (console && console->Running()) {
       console->Post(hv::WM_CLOSE);
@@ -62,6 +66,32 @@
                                     console->RootDir() + Str("/viewer.jsonl"));
     ASSERT_TRUE(viewer->Ready());
   }
+  // A second viewer with a room and a GUID of its own, which answers the alive probes.
+  void StartNeighbour() {
+    neighbour = std::make_unique<Peer>(Str(HV_TESTVIEWER_PATH),
+                                       QStringList{Str("--hv-room"), Str("room-n"), Str("--hv-guid"), kNeighbourGuid,
+                                                   Str("--hv-name"), Str("Neighbour"), Str("--hv-kind"), Str("8")},
+                                       console->RootDir() + Str("/viewer2.jsonl"));
+    ASSERT_TRUE(neighbour->Ready());
+    ASSERT_TRUE(neighbour->Command("alive answer").startsWith(Str("ok")));
+  }
+  bool WaitShown(int count, int timeoutMs, qsizetype from = 0) const {
+    return console->WaitLog(Str("CDlgSessionWnd : %1 session(s) shown").arg(count), timeoutMs, from);
+  }
+  // Waits until the peer has answered this many alive probes, counted from its start.
+  static bool WaitProbes(const Peer& peer, int count, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (peer.ProbesAnswered() < count && !deadline.hasExpired()) QTest::qWait(50);
+    return peer.ProbesAnswered() >= count;
+  }
+  // The neighbour outlived the removal of the other viewer: later passes still probe it, it was
+  // not told to close, and the list was never empty since this log position.
+  void ExpectNeighbourListed(qsizetype from) {
+    EXPECT_TRUE(WaitProbes(*neighbour, neighbour->ProbesAnswered() + 2, 10000))
+        << "the console stopped probing the neighbour";
+    EXPECT_FALSE(neighbour->Received(1306));
+    EXPECT_EQ(console->CountLog(Str("CDlgSessionWnd : 0 session(s) shown"), from), 0);
+  }
   void StartChat() {
     chat = std::make_unique<Peer>(Str(HV_TESTCHAT_PATH),
                                   QStringList{Str("RoomID=room-c;ChatGUID={AAAAAAAA-2222-3333-4444-555555555555};CustomerName=Lee")},
@@ -71,7 +101,7 @@
 
   e2e::Simulator sim;
   std::unique_ptr<Console> console;
-  std::unique_ptr<Peer> viewer, chat;
+  std::unique_ptr<Peer> viewer, neighbour, chat;
 };
 
 TEST_F(SessionListE2E, ViewerAndChatAreListedAndLogoutClosesThemAll) {
@@ -80,6 +110,9 @@
   ASSERT_TRUE(console->WaitLog(Str("CopyData RM_VIEWER_CONNECT (GUID = {11111111-2222-3333-4444-555555555555})"), 10000));
   ASSERT_TRUE(console->WaitLog(Str("CMainFrame::OnCopyData RM_CHAT_CONNECT_HV60 : room-c"), 10000));
   ASSERT_TRUE(console->WaitLog(Str("CDlgSessionWnd : 2 session(s) shown"), 5000));
+  StartNeighbour();
+  ASSERT_TRUE(console->WaitLog(Str("CopyData RM_VIEWER_CONNECT (GUID = %1)").arg(kNeighbourGuid), 10000));
+  ASSERT_TRUE(WaitShown(3, 5000));
   const qsizetype mark = console->Log().size();
   ASSERT_TRUE(console->Post(kWmCommand, kTrayLogout));
   ASSERT_TRUE(console->WaitLog(Str("CDlgSessionWnd : 0 session(s) shown"), 10000, mark));
@@ -92,6 +125,11 @@
   EXPECT_TRUE(chat->Received(1204));
   EXPECT_FALSE(viewer->Received(1204));
   EXPECT_FALSE(chat->Received(1306));
+  // The second viewer was closed like the first.
+  ASSERT_TRUE(neighbour->WaitExit(10000));
+  EXPECT_EQ(neighbour->ExitCode(), 0);
+  EXPECT_TRUE(neighbour->Received(1306));
+  EXPECT_FALSE(neighbour->Received(1204));
   EXPECT_TRUE(console->Running());
 }
 
@@ -116,16 +154,50 @@
   EXPECT_EQ(console->CountLog(Str("Alived Error! : Count"), mark), 0);
 }
 
+// The neighbour starts first, so the silent viewer cannot be gone before both are listed. Its
+// answers between the misses must not start the silent viewer's count again.
+TEST_F(SessionListE2E, SilentViewerGoesAloneAndTheNeighbourStaysListed) {
+  StartNeighbour();
+  ASSERT_TRUE(WaitShown(1, 10000));
+  StartViewer({Str("--hv-alive"), Str("ignore")});
+  ASSERT_TRUE(WaitShown(2, 10000));
+  const qsizetype mark = console->Log().size();
+  ASSERT_TRUE(console->WaitLog(Str("Delete item Alived Error! WM_REMOVE_ITEM: FALE"), 15000, mark));
+  EXPECT_GE(neighbour->ProbesAnswered(), 3) << "the neighbour did not answer between the misses";
+  const QString log = console->Log();
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(log.contains(Str("Alived Error! : Count : %1").arg(n))) << n;
+  EXPECT_FALSE(log.contains(Str("Alived Error! : Count : 4")));
+  ASSERT_TRUE(WaitShown(1, 5000, mark));
+  ExpectNeighbourListed(mark);
+}
+
+TEST_F(SessionListE2E, KilledViewerGoesAloneAndLogoutStillClosesTheNeighbour) {
+  StartNeighbour();
+  ASSERT_TRUE(WaitShown(1, 10000));
+  StartViewer();
+  ASSERT_TRUE(WaitShown(2, 10000));
+  const qsizetype mark = console->Log().size();
+  viewer->Kill();
+  ASSERT_TRUE(console->WaitLog(Str("IsValidWindow Error! WM_REMOVE_ITEM Delete item"), 5000, mark));
+  ASSERT_TRUE(WaitShown(1, 5000, mark));
+  ExpectNeighbourListed(mark);
+  // The entry that stayed still leads to its program.
+  const qsizetype logout = console->Log().size();
+  ASSERT_TRUE(console->Post(kWmCommand, kTrayLogout));
+  ASSERT_TRUE(WaitShown(0, 10000, logout));
+  ASSERT_TRUE(neighbour->WaitExit(10000));
+  EXPECT_EQ(neighbour->ExitCode(), 0);
+  EXPECT_TRUE(neighbour->Received(1306));
+}
+
 TEST_F(SessionListE2E, OneAnswerBetweenMissesStartsTheCountAgain) {
   StartViewer({Str("--hv-alive"), Str("ignore")});
   ASSERT_TRUE(console->WaitLog(Str("CDlgSessionWnd : 1 session(s) shown"), 10000));
   ASSERT_TRUE(console->WaitLog(Str("Alived Error! : Count : 2"), 10000));
   // One probe answered ...
   ASSERT_TRUE(viewer->Command("alive answer").startsWith(Str("ok")));
-  const QStringList answered{Str("\"name\":\"RM_APPLICATION_ALIVED\""), Str("\"answer\":1")};
-  QDeadlineTimer deadline(8000);
-  while (viewer->CountRecord(answered) == 0 && !deadline.hasExpired()) QTest::qWait(50);
-  ASSERT_GT(viewer->CountRecord(answered), 0) << "the console never probed the viewer again";
+  ASSERT_TRUE(WaitProbes(*viewer, 1, 8000)) << "the console never probed the viewer again";
   const qsizetype mark = console->Log().size();
   ASSERT_TRUE(viewer->Command("alive ignore").startsWith(Str("ok")));
   // ... so the misses after it count from 1 again: the viewer stays through what would have been
@@ -161,6 +233,25 @@
   EXPECT_TRUE(console->Running());
 }
 
+// The same report may arrive while the logout still has another session to close: the neighbour
+// gets its close all the same.
+TEST_F(SessionListE2E, CloseReportFromInsideTheCloseDoesNotSpareTheNeighbour) {
+  StartViewer({Str("--hv-close-reply"), Str("inline")});
+  ASSERT_TRUE(WaitShown(1, 10000));
+  StartNeighbour();
+  ASSERT_TRUE(WaitShown(2, 10000));
+  const qsizetype mark = console->Log().size();
+  ASSERT_TRUE(console->Post(kWmCommand, kTrayLogout));
+  ASSERT_TRUE(console->WaitLog(Str("CMainFrame::EnterStep(2)"), 10000, mark));
+  ASSERT_TRUE(viewer->WaitExit(10000));
+  ASSERT_TRUE(neighbour->WaitExit(10000));
+  EXPECT_EQ(viewer->ExitCode(), 0);
+  EXPECT_EQ(neighbour->ExitCode(), 0);
+  EXPECT_EQ(viewer->CountRecord({Str("\"dir\":\"out\""), Str("\"id\":1306"), Str("\"delivered\":true")}), 1);
+  EXPECT_TRUE(neighbour->Received(1306));
+  EXPECT_TRUE(console->Running());
+}
+
 }  // namespace
 
 namespace {
